cadro-reg query shows value types such as REG_LINK, REG_DWORD_BIG_ENDIAN or 0x63, but add refuses those same types as invalid. Let /t accept any type as query prints it, and plain type numbers too, so that a listed value can be recreated with add.

The two directions of type handling do not match. typeDisplay has names for types the registry module does not name, such as REG_LINK-style cases 8, 9 and 10, and its default case prints any other number in hex. buildValue, however, resolves the /t text through registry::typeFromName alone, which covers only the seven types the program knows. Everything else ends in the "Invalid type" error, so a user who copies a type out of a query listing can get a refusal from the same tool.

I put the lookup into a helper, typeFromText, which tries registry::typeFromName first, so the names accepted today keep their meaning. It then compares the text, without regard to case, with what typeDisplay gives for 5, 6, 8, 9 and 10. Using typeDisplay for this avoids spelling the names a second time. The list of numbers still has to follow the switch, so a comment there says so. Extending registry::typeFromName instead would reach beyond this tool, and its contract is the seven known types. The last step is parseNumber, capped at 0xFFFFFFFF because Value::type is a uint32_t.

With /t REG_LINK, the present code sets the error "Invalid type 'REG_LINK'." and returns false; the new code resolves it to type 6. With /t 0x63 the present code fails in the same way, while the new code gives 99, which typeDisplay prints as 0x63 again. A number may also name a known type: /t 4 becomes REG_DWORD, and its data should then be read as for that name. For the other types the data is probably read as hex digits, which is how query should show it, but that still has to be checked.

REG_BOGUS and 4294967296 must still give the invalid type error, and a missing /t still means REG_SZ. A test should pin down those refusals, add and query round trips for REG_LINK and 0x63, and a lower-case reg_link. The argument parser hands /t over as text, so it probably needs no change.

@@ -98,6 +98,7 @@
     case 8: return L"REG_RESOURCE_LIST";
     case 9: return L"REG_FULL_RESOURCE_DESCRIPTOR";
     case 10: return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    // typeFromText lists the numbers of the names above; a name added here belongs there too.
     default: return littleEndianNumber(registry::encodeDword(type));
   }
 }
@@ -212,12 +213,24 @@
   return true;
 }
 
+// The type that /t asks for: any form typeDisplay shows, so a type printed by query can be given
+// to add, or the type's number in decimal.
+std::optional<uint32_t> typeFromText(const std::wstring& typeText) {
+  if (std::optional<uint32_t> known = registry::typeFromName(text::toUtf8(typeText))) return known;
+  // The standard types that typeDisplay names itself.
+  for (uint32_t type : {5u, 6u, 8u, 9u, 10u})
+    if (text::equalsNoCase(typeText, typeDisplay(type))) return type;
+  uint64_t number = 0;
+  if (!parseNumber(typeText, 0xFFFFFFFFull, number)) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 // The value that `add` writes; false with the error text.
 bool buildValue(const Arguments& args, Value& v, std::wstring& error) {
   // Requires valueName to be set; runAdd fills it before calling.
   v.name = *args.valueName;
   std::wstring typeText = args.type.value_or(L"REG_SZ");
-  std::optional<uint32_t> type = registry::typeFromName(text::toUtf8(typeText));
+  std::optional<uint32_t> type = typeFromText(typeText);
   if (!type) {
     error = L"Invalid type '" + typeText + L"'.";
     return false;
